Some characters outside ASCII that are not letters are still read as part of a label. These are fullwidth punctuation such as '：', the Greek question mark (U+037E) and the blank Hangul and Mongolian fillers. The student then gets a lecture on label spelling instead of being told about the sign. They should be reported as unexpected characters, while fullwidth letters, digits and '＿' still count as part of a word.

The unexpected-character error should also say which ASCII character to type for fullwidth signs, dashes, the minus sign and similar look-alikes of ';', ':', '/' and '*'. Primes and fullwidth quotes should get the existing straight-quote hints.

The root of the problem is `letterLike`. It accepts everything from U+00C0 on, apart from × and ÷ and a list of excluded ranges. For the fullwidth block, that list holds only U+FF00 to U+FF0F, and the next excluded range that touches it starts at U+FFF0. Fullwidth punctuation is not confined to the first sixteen code points, though. The colon is U+FF1A, the semicolon U+FF1B, the brackets start at U+FF3B and the braces at U+FF5B. All of these count as letters today.

The same function has two smaller holes. U+037E, the Greek question mark, is drawn exactly like ';' and passes as a letter because it lies above U+00C0 and in none of the ranges. The fillers U+115F, U+1160, U+180E, U+3164 and U+FFA0 pass too, although the comment says that invisible marks are left out and `invisible` lists every one of them. The two functions therefore contradict each other about the same characters.

This matters because the assembler uses that answer to choose between two errors. A character that reads as a letter goes into a word, and the word gets the message about labels being written with ASCII letters, digits and '_'. Someone who types `ciclo：` with a fullwidth colon has spelled the label correctly, so advice about accents sends them to the wrong place. The declared contract also says that a punctuation mark or a space never continues a name.

I fix the classification with ranges, in the style that is already there. The fullwidth exclusions become U+FF00 to U+FF0F, U+FF1A to U+FF20, U+FF3B to U+FF3E, U+FF40, and U+FF5B to U+FF65, and the last range now starts at U+FFE0 so that it also covers the fullwidth currency and similar signs. I leave the gap at U+FF3F on purpose. That is the fullwidth low line, and somebody who types it inside a label means '_', so it should stay in the word along with the fullwidth letters and digits. Excluding the whole block would be shorter, but it would break a fullwidth word into one error per character.

For the fillers I prefer one small predicate, `scriptFiller`, that both `letterLike` and `invisible` call. Copying four more rows into `letterLike` would also work, but two separate copies are how the functions came to disagree. `invisible` gives the same answer as before for every code, since the rows it loses are exactly those that the predicate tests. Calling `invisible` from `letterLike` instead would be wrong, because it includes combining accents, which now pass `letterLike` and would stop doing so.

Once these signs arrive as unexpected characters, the message has to be useful. At present a character that is neither invisible nor a curly or angle quote falls through to the bare `return message;`. That is already the case for an en dash pasted from a word processor, where the student sees a dash rejected without learning that it is the wrong dash. So I add `asciiLookalike`, which returns the ASCII character meant, or '\0' when there is none, and the hint names both the code point and the character to type. The code point is worth including because U+037E and ';' look identical on screen.

The fullwidth forms need no table, since U+FF01 to U+FF5E follow the order of ASCII from '!' to '~'. For U+FF1A the offset from U+FF01 is 25, and adding it to '!' (33) gives 58, which is ':'. The remaining look-alikes are a short explicit list: the dashes U+2010 to U+2015 and the minus U+2212, two slashes, the asterisk operator, the ratio sign and the Greek question mark. I don't try to cover every confusable character in Unicode, and a sign such as '€' has no ASCII counterpart, so it keeps its message without a hint.

Order matters in the quote branches. U+FF02 and U+FF07 would also match the fullwidth formula, but the existing advice about strings and characters says more than "write this sign". I therefore add them, with the primes U+2033 and U+2032, to the two quote checks, which run before the look-alike check.

Two inputs show the difference. With U+FF1A, `letterLike` returns true now and false afterwards, and the unexpected-character message ends with " (U+FF1A non è ASCII: scrivi ':')". With U+2013, `letterLike` already returns false and the message has no hint. Afterwards it ends with " (U+2013 non è ASCII: scrivi '-')". U+3164 also stops being a letter and gets the existing hint " (un carattere che non si vede)".

Tests should pin both sides of each new boundary: U+FF19 and U+FF21 are still letters while U+FF1A and U+FF20 are not, and U+FF3F stays in a word while U+FF3E and U+FF40 do not. They should also check that U+FF02 gets the string hint and '€' gets none. One thing still to check in the assembler is whether `ciclo：` now also produces a second error about the missing ':', since the label probably ends before the sign.

@@ -18,13 +18,23 @@
                        [code](const Range& range) { return code >= range.first && code <= range.last; });
 }
 
+// Characters that belong to a script but show as nothing or as a space: the
+// Hangul fillers and the Mongolian vowel separator.
+bool scriptFiller(std::uint32_t code) {
+    return within(code, {{0x115F, 0x1160}, {0x180E, 0x180E}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0}});
+}
+
 // Past ASCII, what reads as a letter: everything from U+00C0 on but the
 // blocks of spaces, punctuation, symbols, arrows, shapes and emoji, the
-// private use area and the invisible marks. No table of every script is
-// needed: the answer only chooses between two wordings of an error.
+// private use area, the invisible marks and the Greek question mark, which
+// is drawn as ';'. Of the fullwidth forms, the letters, the digits and the
+// low line (U+FF3F, typed for '_') stay in a word; the other signs do not.
+// No table of every script is needed: the answer only chooses between two
+// wordings of an error.
 bool letterLike(std::uint32_t code) {
-    if (code < 0xC0 || code == 0xD7 || code == 0xF7) return false;
-    return !within(code, {{0x2000, 0x2BFF},
+    if (code < 0xC0 || code == 0xD7 || code == 0xF7 || scriptFiller(code)) return false;
+    return !within(code, {{0x37E, 0x37E},
+                          {0x2000, 0x2BFF},
                           {0x2E00, 0x2E7F},
                           {0x3000, 0x303F},
                           {0xE000, 0xF8FF},
@@ -32,7 +42,11 @@
                           {0xFE30, 0xFE6F},
                           {0xFEFF, 0xFEFF},
                           {0xFF00, 0xFF0F},
-                          {0xFFF0, 0xFFFF},
+                          {0xFF1A, 0xFF20},
+                          {0xFF3B, 0xFF3E},
+                          {0xFF40, 0xFF40},
+                          {0xFF5B, 0xFF65},
+                          {0xFFE0, 0xFFFF},
                           {0x1F000, 0x1FAFF},
                           {0xE0000, 0x10FFFF}});
 }
@@ -48,20 +62,31 @@
 // Characters a terminal shows as nothing, or as a space, or that turn the
 // text around them.
 bool invisible(std::uint32_t code) {
-    return spaceLike(code) || combiningAccent(code) ||
+    return spaceLike(code) || combiningAccent(code) || scriptFiller(code) ||
            within(code, {{0xAD, 0xAD},
                          {0x34F, 0x34F},
-                         {0x115F, 0x1160},
-                         {0x180E, 0x180E},
                          {0x200B, 0x200F},
                          {0x2028, 0x202E},
                          {0x2060, 0x206F},
-                         {0x3164, 0x3164},
                          {0xFE00, 0xFE0F},
                          {0xFEFF, 0xFEFF},
-                         {0xFFA0, 0xFFA0},
                          {0xFFF0, 0xFFFF},
                          {0xE0000, 0x10FFFF}});
+}
+
+// The ASCII character that a look-alike past ASCII is typed or pasted for:
+// the fullwidth forms of an East Asian keyboard, the dashes and the minus of
+// a word processor, and a few signs drawn as an ASCII one; '\0' for any
+// other character.
+char asciiLookalike(std::uint32_t code) {
+    // The fullwidth forms keep the order of ASCII, from '!' to '~'.
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+    if (within(code, {{0x2010, 0x2015}, {0x2212, 0x2212}})) return '-';
+    if (code == 0x2044 || code == 0x2215) return '/';
+    if (code == 0x2217) return '*';
+    if (code == 0x2236) return ':';
+    if (code == 0x37E) return ';';
+    return '\0';
 }
 
 std::string codeName(std::uint32_t code) {
@@ -137,10 +162,13 @@
     if (spaceLike(sequence.code)) return message + " (uno spazio che non è ASCII: scrivi uno spazio normale)";
     if (sequence.code == 0xFEFF) return message + " (il segno BOM: salva il file in UTF-8 senza BOM)";
     if (invisible(sequence.code)) return message + " (un carattere che non si vede)";
-    if (within(sequence.code, {{0x201C, 0x201F}, {0xAB, 0xAB}, {0xBB, 0xBB}}))
+    // The quotes come before the other look-alikes: their hints say more.
+    if (within(sequence.code, {{0x201C, 0x201F}, {0x2033, 0x2033}, {0xAB, 0xAB}, {0xBB, 0xBB}, {0xFF02, 0xFF02}}))
         return message + " (una stringa si scrive tra virgolette diritte: \"ciao\")";
-    if (within(sequence.code, {{0x2018, 0x201B}}))
+    if (within(sequence.code, {{0x2018, 0x201B}, {0x2032, 0x2032}, {0xFF07, 0xFF07}}))
         return message + " (un carattere si scrive tra apici diritti: 'a')";
+    const char ascii = asciiLookalike(sequence.code);
+    if (ascii != '\0') return message + " (" + codeName(sequence.code) + " non è ASCII: scrivi '" + ascii + "')";
     return message;
 }
 
